When the chip in the socket is not the selected device, the ID window shows the name of the device that owns the ID, but takes the revision from the selected device's DeviceIDMask. Where the two masks differ, the revision is wrong: it loses a revision bit or includes a bit of the ID. The revision shown beside a recognised chip should be that chip's own. If the device list names no owner, or the owner's ID data cannot be used, keep the present revision. A matching chip shows what it shows today, and no new message appears.

On a mismatch, showDeviceId builds a view that mixes two devices. DevName comes from LookupDeviceById, so it names the catalogue's owner of the raw word. RevNo is computed before the comparison, as the bits of view.raw outside device.DeviceIDMask, and device is the selected one. The window therefore puts one chip's name next to a revision cut out with another chip's mask.

This goes unnoticed while both masks are equal, but the mask is a per-device key, so nothing guarantees that. Suppose the selected device has mask 0x3FF0 and the chip found has mask 0x3FE0 with DeviceID 0x1060. A raw word of 0x1075 belongs to that chip, because 0x1075 under 0x3FE0 is 0x1060. The present expression keeps only the low four bits and shows "05". With the owner's mask the low five bits remain, and the window shows "15".

The opposite case adds a bit instead of losing one. With a selected mask of 0x3FE0 and an owner that has mask 0x3FF0 and DeviceID 0x0FB0, a raw word of 0x0FB3 shows "13" today. The leading 1 is part of the owner's ID. Under the owner's mask the revision is "03". Both results look plausible on screen, which makes them worse than an obviously broken value.

The lookup returns only a name, so the mask has to be fetched separately. The catalogue already offers ReadDeviceKey, which returns one integer key of a named section and follows Alias and Default. LoadSection would also deliver the mask, but it fills a whole DeviceDefinition and can rebuild a configuration table, which is far too much for one number. Returning the mask from LookupDeviceById would change a declaration that other code relies on. A small helper in this file's unnamed namespace, given the name and the raw word, is enough.

The helper should not trust the mask blindly. ReadDeviceKey returns -1 when no section of the chain holds a value, and its way through Alias and Default may not be the same as the lookup's, which looks at the device's own section. So I read DeviceID as well and accept the mask only when it is between 1 and 0xFFFF and the raw word under it equals that DeviceID. This is the same comparison showDeviceId makes for the selected device. In any other case, including an empty owner name, the helper returns the selected device's mask, so the revision is what it is today.

ReadDeviceKey also needs a MessageSink, because it reports a chain that is nested too deeply. Passing ui would let a mere revision look-up open a message box in the ID window. SilentOperationUi is already declared for callers that want no messages, and after such a failure the -1 leads to the fallback anyway. The operation's status text and the mismatch result are still set exactly as before.

In showDeviceId the mask becomes a local variable that starts as device.DeviceIDMask and is replaced only in the mismatch branch, once DevName is known. RevNo is formatted after both branches with the same "%02X". On a match the variable keeps its initial value, so raw 0x0FA3 with mask 0x3FE0 still gives "03". Without an ID, the else branch still fills the panels with kDevIdNoValue. The link is not involved, since the extra work happens after readDeviceId has returned and uses only the catalogue. Both the window and the command-line tool get their view from showDeviceId, so they gain the correct revision together.

A test should select a device whose mask differs from the owner's and pin RevNo in both directions, using words like the two above. It should also cover a raw word that no listed device owns, where RevNo must still follow the selected mask, and an ordinary match. An owner without a usable DeviceIDMask would pin the fallback, and that case should also check that no message was shown. Existing mismatch checks on RevNo probably hold, since they would change only where the two masks differ in a way that affects the raw word, but that is worth confirming against the device data they use.

@@ -4,7 +4,9 @@
  * pointer. The others step the address counter from the reset vector, going through the
  * configuration region when the family has a load-configuration command. Each read opens the link
  * and closes it again. A result of 0 means no ID is known, so devices without an ID and failed
- * opens go on without asking.
+ * opens go on without asking. The ID window takes the revision from the bits outside the ID mask of
+ * the chip found: the selected device's mask on a match, the mask of the ID's owner in the
+ * catalogue on a mismatch.
  */
 #include "operations/device_id.h"
 
@@ -23,6 +25,24 @@
     // snprintf cuts output longer than the 16-byte buffer and always terminates it.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The ID mask of `owner`, the catalogue's device for the ID word `raw`. The selected device's mask
+// when there is no owner or its keys do not account for `raw`.
+uint16_t ownerIdMask(const Workspace& workspace, const std::string& owner, uint16_t raw) {
+    const uint16_t selectedMask = workspace.device.DeviceIDMask;
+    if (owner.empty())
+        return selectedMask;
+    // A section nested too deeply reads as -1; its message has no place in the ID window.
+    SilentOperationUi silent;
+    const int32_t mask = workspace.catalogue.ReadDeviceKey(owner, "DeviceIDMask", silent);
+    const int32_t id = workspace.catalogue.ReadDeviceKey(owner, "DeviceID", silent);
+    if (mask <= 0 || mask > 0xFFFF)
+        return selectedMask;
+    // The keys may come from an Alias or Default section: use the mask only if it yields the ID.
+    if ((raw & mask) != id)
+        return selectedMask;
+    return static_cast<uint16_t>(mask);
 }
 
 uint16_t readDeviceId16(ProgrammerLink& link, const DeviceDefinition& device) {
@@ -138,8 +158,7 @@
     }
     if (view.raw != 0) {
         view.DevID = hexText(view.raw, "%04X");
-        // RevNo keeps the bits outside the mask: with mask 0x3FE0 and raw 0x0FA3 it shows "03".
-        view.RevNo = hexText(view.raw & static_cast<uint16_t>(~device.DeviceIDMask), "%02X");
+        uint16_t idMask = device.DeviceIDMask;
         if ((view.raw & device.DeviceIDMask) == device.DeviceID) {
             view.check = DeviceIdCheck::Match;
             view.status = msg::kDevIdMatched;
@@ -149,7 +168,12 @@
             view.status = msg::kDevIdNotMatched;
             view.DevName = workspace.catalogue.LookupDeviceById(view.raw, workspace.deviceList,
                                                                 device.traits().family);
+            // The revision belongs to the chip named here, whose mask may be wider or narrower
+            // than the selected device's.
+            idMask = ownerIdMask(workspace, view.DevName, view.raw);
         }
+        // RevNo keeps the bits outside the mask: with mask 0x3FE0 and raw 0x0FA3 it shows "03".
+        view.RevNo = hexText(view.raw & static_cast<uint16_t>(~idMask), "%02X");
     } else {
         view.status = msg::kDevIdUnavailable;
         view.DevID = view.RevNo = view.DevName = msg::kDevIdNoValue;
